When the table browse benchmark cannot build its table or finds a wrong record count, it aborts without saying a word. A failure to open a batch's sub-transaction is not noticed at all. The benchmark should stop at any of these failures and say on stderr which step failed, for which records or round, and with which error code where there is one. Otherwise the cause has to be found in a debugger.

Build and the count check in Pages guard their steps with a bare std::abort(). A missing file set 30, a refused table definition, a failed save, a failed commit and a wrong count therefore all look the same from outside: the process dies on a signal with no text. The information exists at the point of failure. save and endsubtransaction both return an error code, but the code is only compared with 0 and then lost. The result of beginsubtransaction is not looked at, although it is also 0 or an error code, so a batch whose bracket never opened would carry on saving.

I want one small function, Fail, that takes the message, writes it to stderr and then aborts. Keeping std::abort() means that a script or debugger that relies on the abort sees the same kind of ending. Fail also flushes stdout first, because abort does not have to write out buffered output. With stdout going into a pipe, the "built ... records" line could otherwise be missing just when the count check fails, and that line tells the reader that the build itself went through. The framework's error slot probably holds a fuller text, but how to read it out of the error object still has to be checked, and the returned code already separates the cases.

The messages have to place the failure. A save names its record. Opening and committing name the batch, whose upper end is limited to Records so that the last batch is never described as reaching past the table. The count check prints round + 1, so a round value of 0 reads as round 1, and it gives both the counted and the expected number.

Suppose save returns 7 for id 250000. Today the program aborts with no output about it. With Fail it first prints "browse bench: saving record 250000 failed, error 7". If the commit of the batch starting at 200001 returns 7 instead, the text is "browse bench: committing records 200001 to 300000 failed, error 7". If the model counts 999999 when round is 0, the text is "browse bench: round 1 counts 999999 records, not 1000000", where today there is again only the abort.

The check on beginsubtransaction is the one new reason to stop. It is right to stop there, because calls outside a bracket are each a transaction of their own, so the build would no longer be the batched one that this code intends. A successful run prints nothing extra and stores the same rows, and the added work is one short string per batch of 100000 records, outside the page measurements. To check the change, I would force each condition once, for instance by comparing the count with a different number, and confirm that the message appears on stderr, that the buffered stdout text still arrives, and that the process still ends by abort.

@@ -42,6 +42,15 @@
 };
 Database g;
 
+// Says on stderr what went wrong and aborts; the output printed so far is written out first
+// (abort need not do so).
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "browse bench: %s\n", what.c_str());
+    std::abort();
+}
+
 void Build()
 {
     BenchDataOptions options;
@@ -49,7 +58,7 @@
     options.transactionMode = 0;
     g.data = std::make_unique<BenchDataFolder>("tidora_browse_bench", options);
     if (!(g.fs = DataBase::GetFileset(30)))
-        std::abort();
+        Fail("file set 30 cannot be opened");
     TableInfo::Definition d;
     d.table = Table;
     d.name = "Customers";
@@ -58,11 +67,14 @@
                 {5, FieldType::Date32, 4, "Since"}, {6, FieldType::Int, 2, "Group"}};
     d.primary = {1};
     if (!g.fs->DefineTable(d))
-        std::abort();
+        Fail("table " + std::to_string(Table) + " cannot be defined");
     auto start = Clock::now();
     const long block = 100000;
     for (long from = 1; from <= Records; from += block) {
-        DataBase::beginsubtransaction(0);
+        const std::string batch =
+            "records " + std::to_string(from) + " to " + std::to_string(std::min(from + block - 1, Records));
+        if (int code = DataBase::beginsubtransaction(0); code != 0)
+            Fail("opening the sub-transaction for " + batch + " failed, error " + std::to_string(code));
         for (long id = from; id < from + block && id <= Records; ++id) {
             int32_t key = int32_t(id);
             ::Table* row = g.fs->NewTable(Table, &key);
@@ -71,12 +83,12 @@
             row->SetInteger(4, id * 7 % 100000);
             (*row)(5) << "01.02.2020";
             row->SetInteger(6, id % 50);
-            if (row->save() != 0)
-                std::abort();
+            if (int code = row->save(); code != 0)
+                Fail("saving record " + std::to_string(id) + " failed, error " + std::to_string(code));
             g.fs->FreeTable(row);
         }
-        if (DataBase::endsubtransaction() != 0)
-            std::abort();
+        if (int code = DataBase::endsubtransaction(); code != 0)
+            Fail("committing " + batch + " failed, error " + std::to_string(code));
     }
     std::printf("built %ld records in %.1f s\n", Records, std::chrono::duration<double>(Clock::now() - start).count());
 }
@@ -139,7 +151,8 @@
                 }
             }
             if (model.Count() != Records)
-                std::abort();
+                Fail("round " + std::to_string(round + 1) + " counts " + std::to_string(model.Count()) +
+                     " records, not " + std::to_string(Records));
         }
         state.SetIterationTime(total);
     }
